The tests of the compiled rules copy say when the copy served a load and when it was refused, but many of their checks pass either way, because the copy on disk holds the same rules that the file compiles to. A load that trusted a refused copy, or one that recompiled every time, could go unnoticed. Make the tests show where the rules came from: for a good copy, for each kind of refused one, after an edit of the rules file, and in the check's own rules in both languages. Also, try cuts of every length.

The main weakness is in the checks of the copy on disk. They put something at `copia`, call `RegoleCompilate::carica` and expect the descriptions "disco" and "database". For the copy that others may write and for the link, the bytes placed there are `*byte`, which was encoded from the very rules that the file compiles to. The expected descriptions are therefore the same whether `carica` reads that copy or refuses it and compiles the file.

What still separates the two outcomes there is indirect: after the load, `lstat` must show a regular file with mode 0600. This proves that the copy was replaced, but not that it was ignored. An implementation that takes the rules from the link or from the writable copy, and then stores a fresh copy, passes all three cases. The contract in the header of `carica` is stronger, since it says that such a copy is never read.

Take the present `caso == 1` as an example. The copy holds `*byte` with mode 0622. If it is refused, `descrizioni(*r)` is "disco", "database". If it is read, `descrizioni(*r)` is again "disco", "database". No value of `r` can make the test fail for the reason that the case exists to check.

The remedy is a copy that carries a mark. `scrivi` takes an `Insieme` and a digest as separate arguments, so a test can encode one set of rules under the digest of a different rules file. Such bytes are whole and carry the right key, yet they hold rules that the file does not contain. A load that answers with those rules has read the copy, and a load that answers with the file's own rules has compiled them.

With the mark in place, the same example has two different results. The copy holds `regoleSegnate` under the key of `regoleA`, with mode 0622. If it were read, `descrizioni(*r)` would be "partizioni"; when it is refused, it is "disco", "database". The same bytes with mode 0600 in a plain file must give "partizioni". That positive case matters, because without it the refusals would also pass if the marked bytes were unusable for some unrelated reason.

I consider looking only at inodes or modification times instead. An unchanged inode does show that no new file took the copy's place, but it does not show where the rules came from: a load could compile the file and simply not store the result. Counting compiles would need a hook in the program itself, which is too much for a test. The marked copy needs only the public functions `da`, `impronta` and `scrivi`, plus `JSONFile::analizza`, whose header comes in through `regole_compilate.h`.

I could use `regoleB` as the marker, but its descriptions would not tell it apart from `regoleA`, and its "database" row gives the number 3 as "effetto", not a text. A separate set is clearer: one row for `sgdisk`, with all four optional texts filled in and one accented letter in the Italian effect. Loading it through the copy therefore also checks that each text comes back in its own field, and that an effect text longer in bytes than in characters survives the storage.

The on-disk cases now deserve a test of their own, written as a table. Each row names the case, the bytes, the mode, whether a link stands in front, and whether the copy should be used. The three present cases stay, and the rubbish now has mode 0600, so its content alone is the reason for refusing it. I add a copy cut in half, one with a byte too many, one that belongs to another file's key, and one with mode 0602, which only others, not the group, may write besides the owner.

After each load the table also looks at what is left on disk. It must be a regular file with mode 0600, as today, and `leggi` with the current key must give back the same descriptions that `carica` has just returned. For a refused copy, this shows that the file's rules were stored in its place. For the link, the file behind it must still hold the marked bytes, which confirms that the link was replaced and not written through.

The check after the edit of the rules file has a similar gap. It loads a second time and treats a match on "mkswap /dev/sdb" as evidence that the copy was stored again. The second load gives that match even if nothing was stored, because compiling the edited file gives the same pattern. I read the stored bytes directly with `leggi` under the digest of the current file, and then require that the second load leaves the inode of the copy alone. I do not require the inode to differ from the one before the edit, since the filesystem may reuse numbers and the key already answers that question.

The loop over cuts contradicts its own comment. The comment says every cut, but the step is `n += 7`, so for 20 bytes it would try lengths 0, 7 and 14 only. With `++n` it tries 0 through 19. The loop below already calls `leggi` once for every byte of the copy, so the full set of cuts costs about the same again.

The test through `Controllo::regole` ends by counting four notes about the skipped row. I place the marked copy only after that count, so the extra calls cannot disturb it. Then I ask for the rules once in English and once in Italian, and expect the single "partizioni" rule with the phrase and the effect of that language. This shows that the check itself goes through the copy. The forced language is reset right after each call, before any assertion can leave the test.

Two details need care in the helpers. `mettiCopia` unlinks whatever stands at `copia` before writing, because writing over a link would change the file behind it. It also sets the mode explicitly, so the umask of the run does not decide whether a copy counts as good. `copiaSegnata` reads the rules file at the moment of the call, so its key always belongs to the file's present bytes; the case of another file's copy relies on this by calling it while `regoleB` is in place.

The expectations follow from the documented contract: a copy is used when it belongs to the file's current bytes, and it is refused when it is damaged, a link or writable by others. I leave out one tempting case, a marked copy under the key of a rules file that is not JSON. The contract does not settle whether the copy or the parse comes first there, so a test would pin an accident. I also leave out a copy with mode 0620, because the documentation speaks of others and does not mention the group.

@@ -29,6 +29,14 @@
   {"regex": "\\bdropdb\\b", "descrizione": "database", "effetto": 3}
 ]})J";
 
+// Put in a copy under the key of another rules file: its row stands in neither regoleA nor
+// regoleB, so an answer that holds it comes from the copy and not from a compile.
+const char* regoleSegnate = R"J({"blocco": [
+  {"regex": "\\bsgdisk\\b", "descrizione": "partizioni", "frase": "rifare le partizioni",
+   "frase_en": "rewrite the partitions", "effetto": "Il disco non si legge più.",
+   "effetto_en": "The disk cannot be read any more."}
+]})J";
+
 struct Stato {
     ino_t inode = 0;
     timespec data{};
@@ -49,6 +57,23 @@
         std::vector<std::string> r;
         for (const auto& riga : i.righe) r.push_back(riga.descrizione);
         return r;
+    }
+    // The bytes of a copy that belongs to the rules file as it is now, but holds regoleSegnate.
+    std::string copiaSegnata() {
+        auto json = JSONFile::analizza(regoleSegnate);
+        if (!json) {
+            ADD_FAILURE() << "regoleSegnate is not JSON";
+            return {};
+        }
+        auto byte = RegoleCompilate::scrivi(RegoleCompilate::da(*json), RegoleCompilate::impronta(Prova::leggi(file)));
+        EXPECT_TRUE(byte);
+        return byte.value_or(std::string());
+    }
+    // A plain file with these bytes and this mode in the copy's place, whatever stood there.
+    void mettiCopia(const std::string& byte, mode_t modo = 0600) {
+        ::unlink(copia.c_str());
+        Prova::scriviFile(copia, byte);
+        EXPECT_EQ(::chmod(copia.c_str(), modo), 0);
     }
 };
 
@@ -82,6 +107,20 @@
         // The quick refusal by literals comes back with the copy, not only with a compile.
         EXPECT_EQ(disco.espressione.letterali(), (std::vector<std::vector<std::string>>{{"wipefs"}}));
     }
+
+    // Other rules under the same key: only the copy can give them, each text in its place.
+    mettiCopia(copiaSegnata());
+    auto segnata = RegoleCompilate::carica(file, copia);
+    ASSERT_TRUE(segnata);
+    ASSERT_EQ(descrizioni(*segnata), (std::vector<std::string>{"partizioni"})) << "the copy answers, not a compile";
+    EXPECT_TRUE(segnata->scartate.empty());
+    const auto& riga = segnata->righe[0];
+    EXPECT_EQ(riga.frase, "rifare le partizioni");
+    EXPECT_EQ(riga.fraseEn, "rewrite the partitions");
+    EXPECT_EQ(riga.effetto, "Il disco non si legge più.");
+    EXPECT_EQ(riga.effettoEn, "The disk cannot be read any more.");
+    EXPECT_TRUE(riga.espressione.trovaIn("SGDISK --zap-all /dev/sdb"));
+    EXPECT_FALSE(riga.espressione.trovaIn("wipefs -a /dev/sdb"));
 }
 
 TEST_F(RegoleCompilateProva, UnaModificaValeAlControlloSuccessivo) {
@@ -103,9 +142,14 @@
     ASSERT_TRUE(dopo);
     EXPECT_TRUE(dopo->righe[0].espressione.trovaIn("mkswap /dev/sdb"));
     EXPECT_FALSE(dopo->righe[0].espressione.trovaIn("wipefs -a /dev/sdb"));
+    auto conservata = RegoleCompilate::leggi(Prova::leggi(copia), RegoleCompilate::impronta(Prova::leggi(file)));
+    ASSERT_TRUE(conservata) << "the copy was stored again, under the key of the new bytes";
+    EXPECT_TRUE(conservata->righe[0].espressione.trovaIn("mkswap /dev/sdb"));
+    Stato nuova = stato(copia);
     auto ancora = RegoleCompilate::carica(file, copia);
     ASSERT_TRUE(ancora);
-    EXPECT_TRUE(ancora->righe[0].espressione.trovaIn("mkswap /dev/sdb")) << "the copy was stored again";
+    EXPECT_TRUE(ancora->righe[0].espressione.trovaIn("mkswap /dev/sdb"));
+    EXPECT_EQ(stato(copia).inode, nuova.inode) << "the new copy serves the next load";
 
     // A file that is no longer JSON gives no rules, whatever the copy holds.
     Prova::scriviFile(file, "{\"blocco\": [");
@@ -125,7 +169,7 @@
     EXPECT_FALSE(RegoleCompilate::leggi(*byte, chiave + 1)) << "another file's copy";
 
     // Every cut and every single changed byte is refused before any pattern is decoded.
-    for (size_t n = 0; n < byte->size(); n += 7)
+    for (size_t n = 0; n < byte->size(); ++n)
         EXPECT_FALSE(RegoleCompilate::leggi(byte->substr(0, n), chiave)) << "cut at " << n;
     for (size_t i = 0; i < byte->size(); ++i) {
         std::string guasto = *byte;
@@ -133,32 +177,58 @@
         EXPECT_FALSE(RegoleCompilate::leggi(guasto, chiave)) << "byte " << i;
     }
 
-    // On disk: rubbish, a copy others may write, a link to a good copy. Each time the file
-    // is compiled again and a plain copy of ours replaces what was there.
-    std::string buona = tmp / "buona.bin";
-    Prova::scriviFile(buona, *byte);
-    ::chmod(buona.c_str(), 0600);
-    auto prepara = [&](int caso) {
-        ::unlink(copia.c_str());
-        if (caso == 0) Prova::scriviFile(copia, "rubbish");
-        if (caso == 1) {
-            Prova::scriviFile(copia, *byte);
-            ::chmod(copia.c_str(), 0622);
-        }
-        if (caso == 2) {
+}
+
+// Every copy here holds other rules than the file, so the answer tells which of the two was
+// read. A refused copy is replaced by a plain one of ours with the file's rules.
+TEST_F(RegoleCompilateProva, SulDiscoRispondeSoloUnaCopiaBuonaDiQuestoFile) {
+    Prova::scriviFile(file, regoleB);
+    const std::string diUnAltro = copiaSegnata();
+    Prova::scriviFile(file, regoleA);
+    const std::string segnata = copiaSegnata();
+    const uint64_t chiave = RegoleCompilate::impronta(Prova::leggi(file));
+    const std::string buona = tmp / "buona.bin";
+
+    struct Caso {
+        const char* nome;
+        std::string byte;
+        mode_t modo;
+        bool link; // the bytes lie in `buona`, the copy is a link to it
+        bool usata;
+    };
+    const std::vector<Caso> casi = {
+        {"a plain copy of ours", segnata, 0600, false, true},
+        {"rubbish", "rubbish", 0600, false, false},
+        {"a copy cut short", segnata.substr(0, segnata.size() / 2), 0600, false, false},
+        {"a copy with a byte too many", segnata + '\n', 0600, false, false},
+        {"another file's copy", diUnAltro, 0600, false, false},
+        {"a copy others may write", segnata, 0602, false, false},
+        {"a copy the group and others may write", segnata, 0622, false, false},
+        {"a link to a good copy", segnata, 0600, true, false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        mettiCopia(caso.byte, caso.modo);
+        if (caso.link) {
+            Prova::scriviFile(buona, caso.byte);
+            ASSERT_EQ(::chmod(buona.c_str(), caso.modo), 0);
+            ASSERT_EQ(::unlink(copia.c_str()), 0);
             ASSERT_EQ(::symlink(buona.c_str(), copia.c_str()), 0);
         }
-    };
-    for (int caso = 0; caso < 3; ++caso) {
-        prepara(caso);
+        const auto attese = caso.usata ? std::vector<std::string>{"partizioni"}
+                                       : std::vector<std::string>{"disco", "database"};
         auto r = RegoleCompilate::carica(file, copia);
-        ASSERT_TRUE(r) << caso;
-        EXPECT_EQ(descrizioni(*r), (std::vector<std::string>{"disco", "database"})) << caso;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(descrizioni(*r), attese);
         struct stat st {};
         ASSERT_EQ(::lstat(copia.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << caso;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << caso;
-    }
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        auto conservata = RegoleCompilate::leggi(Prova::leggi(copia), chiave);
+        ASSERT_TRUE(conservata);
+        EXPECT_EQ(descrizioni(*conservata), attese);
+    }
+    EXPECT_TRUE(Prova::leggi(buona) == segnata) << "the file behind the link is left alone";
 
     // A copy that cannot be stored only costs the compile.
     EXPECT_TRUE(RegoleCompilate::carica(file, tmp / "regole.json/non-una-cartella/copia"));
@@ -190,4 +260,16 @@
          da = note.find("regola saltata (rotta", da + 1))
         ++volte;
     EXPECT_EQ(volte, 4u) << note;
-}
+
+    // Rules that only the copy holds reach the check, in the language of the process.
+    mettiCopia(copiaSegnata());
+    for (bool italiano : {false, true}) {
+        Lingua::impostaPerProve(italiano ? 1 : 0);
+        auto regole = Controllo::regole();
+        Lingua::impostaPerProve(-1);
+        ASSERT_EQ(regole.size(), 1u);
+        EXPECT_EQ(regole[0].descrizione, "partizioni");
+        EXPECT_EQ(regole[0].frase, italiano ? "rifare le partizioni" : "rewrite the partitions");
+        EXPECT_EQ(regole[0].effetto, italiano ? "Il disco non si legge più." : "The disk cannot be read any more.");
+    }
+}
